When a row of the framing table fails, the message gives the two verdicts as bare numbers plus the row's name. The reader must look up what 0, 1 and -1 mean and find the row to learn what was fed in. A failing row should state both verdicts by name and show the input it used, including whether the peer had closed, so that a failure can be understood from the test log.

The table loop compares the result of soap_reply_framing with c.expected and streams only c.name. Both operands are of type int, because expected is declared as int in frame_case, so EXPECT_EQ prints plain numbers. The rest of the row, namely bytes and eof, never reaches the message. Those two fields are the whole input of the call, and they decide whether the verdict is right. A test log therefore names the row that failed but not what the framing was looking at.

Two rows show the difference. Suppose the framing wrongly answered SOAP_FRAME_MORE for "nothing then close". The present message gives 0 against -1 and the row's name. The new one also says "got SOAP_FRAME_MORE, want SOAP_FRAME_ERROR", followed by "0 bytes, peer closed, no blank line" and an empty quoted string. For "length over limit" the description reads "44 bytes, peer open, 0 bytes after the first blank line", and the escaped header follows, so the announced length of 2000000 can be read in the log itself.

I put the wording into two small helpers next to frame_case. verdict_name maps the three SOAP_FRAME_ values to their names, and describe_input takes the whole row. Changing the type of expected to the enum would not help by itself: soap_reply_framing returns int, and gtest still needs to be told how to print an enum by name. Comparing the names instead of the numbers would put text into the check itself, so I prefer to keep the integer comparison and add the names only to the message.

The buffers contain CR and LF, and streaming them raw would break the message over several lines and hide exactly the characters that framing depends on. testing::PrintToString already quotes a std::string and escapes those characters, so a hand-written escaper is unnecessary. The count of bytes after the blank line is useful because it can be held against a Content-Length. A buffer can hold more than one header, for instance when an interim reply precedes the final one, so the text says "first blank line" and does not claim that everything after it is body. A buffer without a blank line gets its own wording, because a subtraction from npos would give a meaningless number.

A verdict outside the three known values should not be disguised as one of them, so verdict_name falls back to a text that carries the number. The verdict has to be kept in a local variable, since both the comparison and the message need it, and this way the framing is still asked once per row. No row and no expected value changes, so the table pins down the same behaviour as before. The streamed text matters only when a check fails, so a passing run looks the same. The helpers need no new include, because std::to_string comes with the string header and PrintToString with gtest.

@@ -18,6 +18,31 @@
   bool eof;
   int expected;
 };
+
+// A verdict by its name in soap.h, for failure messages; any other value keeps its number.
+std::string verdict_name(int verdict) {
+  switch (verdict) {
+    case SOAP_FRAME_MORE:
+      return "SOAP_FRAME_MORE";
+    case SOAP_FRAME_COMPLETE:
+      return "SOAP_FRAME_COMPLETE";
+    case SOAP_FRAME_ERROR:
+      return "SOAP_FRAME_ERROR";
+  }
+  return "unknown verdict " + std::to_string(verdict);
+}
+
+// What the framing was given in a row, for failure messages. The bytes come last, quoted and with
+// CR and LF escaped, so that the line ends of the header can be read in the log.
+std::string describe_input(const frame_case &c) {
+  std::string text = std::to_string(c.bytes.size()) + " bytes, peer " + (c.eof ? "closed" : "open");
+  const auto blank = c.bytes.find("\r\n\r\n");
+  if (blank == std::string::npos)
+    text += ", no blank line";
+  else
+    text += ", " + std::to_string(c.bytes.size() - blank - 4) + " bytes after the first blank line";
+  return text + ": " + testing::PrintToString(c.bytes);
+}
 
 // The framing rows depend on this length: Content-Length is 11, one chunk is b in hexadecimal, and
 // the split chunks are 5 and 6.
@@ -50,7 +75,12 @@
       {"length over limit", "HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n", false, SOAP_FRAME_ERROR},
       {"nothing then close", "", true, SOAP_FRAME_ERROR},
   };
-  for (const auto &c : cases) EXPECT_EQ(soap_reply_framing(c.bytes, c.eof), c.expected) << c.name;
+  for (const auto &c : cases) {
+    const int verdict = soap_reply_framing(c.bytes, c.eof);
+    EXPECT_EQ(verdict, c.expected) << c.name << ": got " << verdict_name(verdict) << ", want "
+                                   << verdict_name(c.expected) << "\n"
+                                   << describe_input(c);
+  }
 }
 
 TEST(SoapFraming, OversizeAndEndlessHeader) {
